recover_session leaves out whatever chunks fail verification at that moment, even when more fail than the user was told about. The caller learns the number only after the session is finalised. Let callers pass an optional `maxDroppedChunks`. If more chunks than that would be dropped, recovery should fail with a storage error before it drops any or finalises the session. Calls without it should behave as today.

The recover_session command reads only sessionId and hands it to recover_session_chunks. That function verifies the chunks, refuses the session as a key problem when none of its files opens with the audio key, and otherwise leaves out every chunk with a fault, marks the session recovered and finalises it. The dropped count is its answer, so the caller learns of the loss once the session is already finalised. The comment above the function itself says that a failing chunk is not proof of damage, since a moved file fails as well.

The gap lies between listing and recovering. Chunks are checked when find_recoverable_sessions lists an interrupted recording and checked again when it is recovered, and a file that has changed since is read afresh. The user therefore agrees to one loss and may get a larger one. Take a session of ten chunks where one failed at listing time and three more files have been moved since. Today the call recovers the session and answers 4. With maxDroppedChunks set to 1, the comparison is 4 > 1, so the call fails and the session is not finalised. With maxDroppedChunks set to 4, or without the argument, it still answers 4.

I want the limit to come from the caller, because a fixed threshold would be arbitrary: losing four chunks may be fine for one meeting and not for another. An unconditional refusal would also break callers that accept any loss. Arguments::optional_u32 treats null and an absent key alike as not given, which gives me the compatible case directly. A defaulted parameter on recover_session_chunks keeps any call with two arguments working; the nudge path is probably such a call, and it has no user at hand to agree to a limit.

The check belongs after the key problem and before the loop that drops chunks. A session that the audio key does not fit should still be reported as an encryption error, whatever limit was given, because that error tells the user more. The number of failing chunks is chunks.size() minus verdicts.count_verified(), which equals the number of faults the loop would act on. The comparison is strict, so a limit equal to the failing count is accepted, and a limit of 0 means that recovery goes ahead only when every chunk verifies. I use a Storage error, since the trouble is with the files on disk, and a warning that carries both numbers, because the error text does not.

Orphan files are probably adopted earlier in the same function, so a refused call may still have registered some. That looks harmless to me, since adoption adds rows only for files that open with the key, and I word the comment so that it does not promise otherwise. Tests should pin down a failing count above the limit, with the chunk rows and session state untouched afterwards, a count equal to the limit, a limit of 0 on an intact session, and a call without the argument. A session with a key problem and a limit of 0 should still fail with the encryption error.

@@ -128,7 +128,11 @@
 // count. A chunk that fails is not proof of damage (a wrong key, a moved file), so its file stays
 // until the user deletes the meeting's local audio; and a session none of whose files opens is
 // refused as a key problem, with nothing changed.
-Result<std::uint32_t> recover_session_chunks(recorder::Recorder& recorder, Uuid session_id)
+// With `max_dropped`, a session of which more chunks than that fail is refused before any is
+// dropped: files may have gone or changed since the user agreed to the loss. Without it, any
+// number may be dropped.
+Result<std::uint32_t> recover_session_chunks(recorder::Recorder& recorder, Uuid session_id,
+    std::optional<std::uint32_t> max_dropped = std::nullopt)
 {
     auto const id = session_id.to_string();
     if (recorder.live_session_id() == session_id) {
@@ -144,6 +148,14 @@
     if (verdicts.key_problem()) {
         log_key_problem(session_id, verdicts);
         return fail(AppError::encryption("no chunk of the session opens with the audio key"));
+    }
+    // Checked before the first row goes, so that a refused session can be listed and recovered
+    // again once its files are back, or with a higher limit.
+    auto const failing = chunks.size() - verdicts.count_verified();
+    if (max_dropped && failing > *max_dropped) {
+        log::warn(kLogTarget, "refuse_recover_over_drop_limit session_id={} failing={} max_dropped={}", id, failing,
+            *max_dropped);
+        return fail(AppError::storage("more chunks of the session fail verification than the caller accepts"));
     }
     std::uint32_t dropped = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -230,7 +242,10 @@
     table.add("find_recoverable_sessions",
         [](CommandContext& context, Arguments const&) { return find_recoverable_sessions(*context.state.recorder); });
     table.add("recover_session", [](CommandContext& context, Arguments const& arguments) -> Result<nlohmann::ordered_json> {
-        return TRY(recover_session_chunks(*context.state.recorder, arguments.uuid("sessionId")));
+        auto const session_id = arguments.uuid("sessionId");
+        // The loss the user agreed to; not given, the session is recovered whatever it loses.
+        auto const max_dropped = arguments.optional_u32("maxDroppedChunks");
+        return TRY(recover_session_chunks(*context.state.recorder, session_id, max_dropped));
     });
     table.add("nudge_meeting_processing", [](CommandContext& context, Arguments const& arguments) {
         return nudge_meeting_processing(*context.state.recorder, arguments.uuid("meetingId"));
